The real-file glTF tests compare total counts, a few hand-picked triangles and single displacements. A corner that points into the wrong primitive, or a morph map with holes, can slip through elsewhere in a sample. Choosing a mesh by name or index, and loading through the general loader, are judged by a point count alone. Please have the tests check the triangles and morph maps of each sample in full against the sizes of its primitives. Also have every accepted way of loading a sample compared with the default load. Existing expectations must stay at least as strict.

The sample tests work from known values: a total number of points, a total number of polygons, and then a few positions, triangles and displacements. That is good for showing that decoding is right at those places. It says little about the places in between, and MorphStressTest alone has 2412 triangles and 1528 points. The totals only show that enough entries exist, not that they refer to the right things.

The property most at risk is the merging of primitives. Each primitive has its own indices starting at zero, and the loader has to shift them by the number of points that came before. A shift that is missing, or applied to the wrong primitive, leaves both totals untouched. A check against the total number of points would not be enough either, because a corner without its shift is usually still a valid index into the merged mesh.

MorphPrimitivesTest makes this concrete. Its first primitive has 21 points and 24 triangles, and its second has 9 points and 8 triangles. Polygon 24 is expected to be 26, 28 and 29. Suppose polygon 25 kept an unshifted corner 5. The present count checks still see 30 points and 32 polygons, and the check on polygon 24 still passes. If I know the primitive sizes, I also know that polygon 25 must use points from 21 up to but not including 30, so corner 5 is clearly wrong.

So I want each test to state what its primitives contribute, and to derive the rest from that. A small struct `Part` holds a number of points and a number of triangles, and `expectParts` takes the mesh with a list of them. The stress test passes 24 points with 12 triangles and 1504 points with 2400 triangles. These are the numbers its comment already gives, so the comment's knowledge becomes something the test enforces.

`expectParts` first adds up the parts and asserts both totals, so the old count checks survive inside it. Then it walks the polygons part by part and requires three corners, each within the half-open range of that part's points. The totals have to come first, because the walk indexes `mesh.polygons` and must not run past the end when the mesh is too short.

This range check has a limit that I accept. In the stress test, an unshifted corner 106 of the second primitive also lies between 24 and 1528, so the range alone would not catch it. The hand-picked triangle covers exactly that corner, since it expects 24 + 106. The two kinds of check complement each other, and that is why the known triangles and positions stay as they are.

The maps get the same treatment. The cube, stress and primitives tests compare `entryCount` with the number of points, while the simple and sphere tests count only points or polygons at the places I am changing. The reader promises a value for every point of each primitive whose target has a POSITION accessor, so I expect dense maps in all five samples. `expectParts` compares the entry count for every map, looks for the first point for which `get` returns null, and also requires null for the index just past the last point.

Looking for the first gap, rather than expecting a value once per point, keeps a failure readable. A map that lost the whole second primitive of the stress test would otherwise report 1504 separate failures. With the search, it reports that the first point without a value is 24, which also points straight at the primitive boundary. The corner check stops at the first bad polygon for the same reason.

The helper uses fatal assertions, but these only leave the helper itself. A test that went on regardless would index `polygons[0]` or `points[100]` in a mesh already known to be the wrong size. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This also keeps the protection that SimpleMorph has today through its `ASSERT_EQ` on the polygon count before it reads `polygons[0]`.

The second weakness is in the test of mesh choice. It loads the cube by name, by index and through `loadMeshFile`, and each time the only thing it looks at in the mesh is `points.size()`. A load that returned 24 points with no polygons and no morph maps would pass those three comparisons. The outcome that matters is that all these routes give the same mesh as the default load, so that is what I compare.

`expectSameMesh` compares points, polygons, map names, the points that have values, and the values themselves. It goes through `morphNames`, which also expects each map to be a morph map of dimension 3. The dimensions and the lists of valued points are asserted before the float arrays are compared, because `std::equal` reads the same number of floats from both sides. For the cube that is 24 × 3, or 72 floats per map. A label is passed in for `SCOPED_TRACE`, so a failure says which route differs.

I considered repeating the known positions and triangles for every route. That would duplicate values without covering more than the chosen places. Comparing with a default load that has itself gone through `expectParts` is shorter and covers everything the mesh holds. The default load is a fair reference because its decoded values are pinned by the per-model tests, not by this comparison. I also pass mesh index 0 to `loadMeshFile` explicitly, since for glTF its `layer` argument is the mesh index and only the default and a bad index are used there now.

The general loader should also be tried on more than the cube, which has a single list of 24 points in these checks. A further test takes the five samples, loads each present one both ways and compares the results. That brings in both merged meshes. An absent sample is passed over instead of skipping the whole test, because the others are still worth comparing. Only when no sample is present does the test skip, so it never reports a pass without having compared anything.

None of this needs new numbers decoded from the files, because the primitive sizes and totals are already in the tests. The sphere is described as one range of 1876 points and 960 triangles. It probably is a single primitive, and the range check holds in any case. The bad-choice cases and the check for an absent pivot keep their present form. The opening comment has to change too, since for the values of the maps it describes only single displacements and says that one last test covers the general loader.

@@ -1,12 +1,15 @@
 /*
  * Loads published glTF sample models and compares points, triangles, morph map names and single
- * displacements with known values. Each test finds its file through sample and is skipped if the
- * file is not there. morphNames and delta read the maps of the loaded mesh, and
- * LOAD_SAMPLE_OR_SKIP does the finding, skipping and loading for the tests of single models. The
- * last test covers choosing a mesh by index or name, and loading through the general mesh loader.
+ * displacements with known values. expectParts checks all triangles and maps of a mesh against the
+ * sizes of its primitives. Files are found through sample, and a test without its data is skipped.
+ * morphNames and delta read the maps of the loaded mesh, and LOAD_SAMPLE_OR_SKIP does the finding,
+ * skipping and loading for the tests of single models. The last two tests cover choosing a mesh by
+ * index or name, and loading through the general mesh loader; expectSameMesh compares the results.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/gltf_reader.h"
 #include "io/mesh_loader.h"
@@ -21,7 +24,12 @@
 using simhost::Mesh;
 using simhost::Point;
 using simhost::VertexMap;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Lt;
+using testing::SizeIs;
 
 constexpr simhost::MapType kMorph = simhost::mapType("MORF");
 
@@ -55,6 +63,49 @@
   return names;
 }
 
+// What one primitive of a sample adds to the merged mesh.
+struct Part {
+  std::size_t points;
+  std::size_t triangles;
+};
+
+// Checks all triangles and maps against the sizes of the primitives, given in file order. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on to index a mesh of wrong size.
+void expectParts(const Mesh &mesh, const std::vector<Part> &parts) {
+  std::size_t points = 0;
+  std::size_t polygons = 0;
+  for (const Part &part : parts) {
+    points += part.points;
+    polygons += part.triangles;
+  }
+  ASSERT_EQ(mesh.points.size(), points);
+  ASSERT_EQ(mesh.polygons.size(), polygons);
+
+  std::size_t firstPoint = 0;
+  std::size_t polygon = 0;
+  for (const Part &part : parts) {
+    // A corner outside its own primitive's points is wrong even if the mesh has such a point.
+    const std::size_t endPoint = firstPoint + part.points;
+    const std::size_t endPolygon = polygon + part.triangles;
+    for (; polygon < endPolygon; ++polygon)
+      ASSERT_THAT(mesh.polygons[polygon],
+                  AllOf(SizeIs(3), Each(AllOf(Ge(firstPoint), Lt(endPoint)))))
+          << "polygon " << polygon;
+    firstPoint = endPoint;
+  }
+
+  // Dense: every point has a value, zero or not, and there is none past the last point.
+  for (const VertexMap &map : mesh.vmaps) {
+    SCOPED_TRACE(map.name());
+    EXPECT_EQ(map.entryCount(), points);
+    std::size_t valued = 0;
+    while (valued < points && map.get(valued))
+      ++valued;
+    EXPECT_EQ(valued, points) << "the first point without a value is " << valued;
+    EXPECT_EQ(map.get(points), nullptr);
+  }
+}
+
 Point delta(const Mesh &mesh, const std::string &map, std::size_t point) {
   const VertexMap *found = mesh.findMap(kMorph, map);
   // A missing map or a point without a value gives a displacement that no sample contains, so the
@@ -66,19 +117,33 @@
   return Point{v[0], v[1], v[2]};
 }
 
+// Compares points, polygons and morph maps in full; the label tells which load differs.
+void expectSameMesh(const Mesh &actual, const Mesh &expected, const std::string &label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.polygons, expected.polygons);
+  ASSERT_EQ(morphNames(actual), morphNames(expected));
+  for (std::size_t i = 0; i < expected.vmaps.size(); ++i) {
+    const VertexMap &a = actual.vmaps[i];
+    const VertexMap &e = expected.vmaps[i];
+    // Equal sizes first: the comparison of values reads as many floats from both maps.
+    ASSERT_EQ(a.dim(), e.dim()) << e.name();
+    ASSERT_EQ(a.points(), e.points()) << e.name();
+    const std::size_t floats = e.entryCount() * std::size_t(e.dim());
+    EXPECT_TRUE(std::equal(e.entryValues(), e.entryValues() + floats, a.entryValues())) << e.name();
+  }
+}
+
 TEST(GltfRealFiles, AnimatedMorphCube) {
   LOAD_SAMPLE_OR_SKIP(cube, "AnimatedMorphCube");
-  EXPECT_EQ(cube.points.size(), 24u);
-  EXPECT_EQ(cube.polygons.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(expectParts(cube, {{24, 12}}));
   EXPECT_THAT(cube.polygons[0], ElementsAre(2, 1, 0));
   EXPECT_THAT(cube.polygons[1], ElementsAre(3, 2, 0));
   // The long decimals are doubles narrowed to float, which gives the exact float held in the file,
   // so the comparison needs no tolerance.
   EXPECT_EQ(cube.points[0], (Point{-0.01f, float(0.009999998845160007), 0.01f}));
   EXPECT_THAT(morphNames(cube), ElementsAre("target0", "target1"));
-  // Dense: every point has a value, zero or not.
-  EXPECT_EQ(cube.vmaps[0].entryCount(), 24u);
-  EXPECT_EQ(cube.vmaps[1].entryCount(), 24u);
+  // The maps are dense (see expectParts), so a point that stays still has a stored zero.
   EXPECT_EQ(delta(cube, "target0", 0), (Point{0, 0, -0.0f}));
   EXPECT_EQ(delta(cube, "target0", 2), (Point{0, float(0.018932530656456947), 0}));
   EXPECT_EQ(delta(cube, "target0", 5), (Point{0, float(0.018932528793811798), 0}));
@@ -91,11 +156,8 @@
   LOAD_SAMPLE_OR_SKIP(stress, "MorphStressTest");
   EXPECT_THAT(morphNames(stress),
               ElementsAre("Key 1", "Key 2", "Key 3", "Key 4", "Key 5", "Key 6", "Key 7", "Key 8"));
-  // Two primitives: 24 + 1504 points, 12 + 2400 triangles.
-  EXPECT_EQ(stress.points.size(), 1528u);
-  EXPECT_EQ(stress.polygons.size(), 2412u);
-  for (const VertexMap &map : stress.vmaps)
-    EXPECT_EQ(map.entryCount(), 1528u) << map.name();
+  // Two primitives, 1528 points and 2412 triangles together.
+  ASSERT_NO_FATAL_FAILURE(expectParts(stress, {{24, 12}, {1504, 2400}}));
   EXPECT_EQ(stress.points[24], (Point{-1.825f, 0, 0.2f}));
   // The first triangle of the second primitive. Its own indices 106, 126 and 27 are shifted by the
   // 24 points before them, to 130, 150 and 51.
@@ -109,7 +171,7 @@
 TEST(GltfRealFiles, SimpleMorph) {
   LOAD_SAMPLE_OR_SKIP(simple, "SimpleMorph");
   EXPECT_THAT(simple.points, ElementsAre(Point{0, 0, 0}, Point{1, 0, 0}, Point{0.5f, 0.5f, 0}));
-  ASSERT_EQ(simple.polygons.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectParts(simple, {{3, 1}}));
   EXPECT_THAT(simple.polygons[0], ElementsAre(0, 1, 2));
   EXPECT_THAT(morphNames(simple), ElementsAre("target0", "target1"));
   EXPECT_EQ(delta(simple, "target0", 2), (Point{-1, 1, 0}));
@@ -122,8 +184,7 @@
 // and faces follow the first one's.
 TEST(GltfRealFiles, MorphPrimitivesTestMergesPrimitives) {
   LOAD_SAMPLE_OR_SKIP(merged, "MorphPrimitivesTest");
-  EXPECT_EQ(merged.points.size(), 21u + 9u);
-  EXPECT_EQ(merged.polygons.size(), 24u + 8u);
+  ASSERT_NO_FATAL_FAILURE(expectParts(merged, {{21, 24}, {9, 8}}));
   EXPECT_EQ(merged.points[0], (Point{-0.5f, 0, 0.5f}));
   EXPECT_EQ(merged.points[21], (Point{0.5f, 0, -0.5f}));
   EXPECT_THAT(merged.polygons[0], ElementsAre(0, 10, 13));
@@ -131,7 +192,6 @@
   // and 29.
   EXPECT_THAT(merged.polygons[24], ElementsAre(21 + 5, 21 + 7, 21 + 8));
   ASSERT_THAT(morphNames(merged), ElementsAre("target0"));
-  EXPECT_EQ(merged.vmaps[0].entryCount(), 30u);
   // Neighbouring points of the second primitive, one still and one moving: a map shifted by one
   // point would fail here.
   EXPECT_EQ(delta(merged, "target0", 21 + 4), (Point{0, 0, 0}));
@@ -140,8 +200,7 @@
 
 TEST(GltfRealFiles, AnimatedMorphSphere) {
   LOAD_SAMPLE_OR_SKIP(sphere, "AnimatedMorphSphere");
-  EXPECT_EQ(sphere.points.size(), 1876u);
-  EXPECT_EQ(sphere.polygons.size(), 960u);
+  ASSERT_NO_FATAL_FAILURE(expectParts(sphere, {{1876, 960}}));
   EXPECT_THAT(sphere.polygons[0], ElementsAre(2, 1, 0));
   EXPECT_EQ(sphere.points[100], (Point{float(-0.00191341747995466), float(-0.00038060551742091775),
                                        float(0.009807853028178215)}));
@@ -153,11 +212,15 @@
   const std::string path = sample("AnimatedMorphCube");
   if (path.empty())
     GTEST_SKIP() << "test data is not available";
-  // The file's only mesh is chosen by name and then by index; either half of the choice is enough.
-  EXPECT_EQ(loadGltf(path, GltfMeshChoice{std::nullopt, "Cube"}).mesh->points.size(), 24u);
-  EXPECT_EQ(loadGltf(path, GltfMeshChoice{0, std::nullopt}).mesh->points.size(), 24u);
+  // The file has one mesh, so every way to choose it has to give what the default choice gives.
+  // Either half of the choice is enough.
+  const simhost::LoadedMesh first = loadGltf(path);
+  ASSERT_NO_FATAL_FAILURE(expectParts(*first.mesh, {{24, 12}}));
+  expectSameMesh(*loadGltf(path, GltfMeshChoice{std::nullopt, "Cube"}).mesh, *first.mesh, "name");
+  expectSameMesh(*loadGltf(path, GltfMeshChoice{0, std::nullopt}).mesh, *first.mesh, "index");
+  expectSameMesh(*simhost::loadMeshFile(path, 0).mesh, *first.mesh, "general loader, index");
   simhost::LoadedMesh loaded = simhost::loadMeshFile(path);
-  EXPECT_EQ(loaded.mesh->points.size(), 24u);
+  expectSameMesh(*loaded.mesh, *first.mesh, "general loader, default");
   EXPECT_FALSE(loaded.pivot);
 
   struct BadChoice {
@@ -185,4 +248,19 @@
   EXPECT_THROW(simhost::loadMeshFile(path, 3), std::runtime_error);
 }
 
+// Samples that are absent are passed over; the test is skipped only if there is none at all.
+TEST(GltfRealFiles, GenericLoaderGivesTheSameMeshes) {
+  int compared = 0;
+  for (const char *name : {"AnimatedMorphCube", "MorphStressTest", "SimpleMorph",
+                           "MorphPrimitivesTest", "AnimatedMorphSphere"}) {
+    const std::string path = sample(name);
+    if (path.empty())
+      continue;
+    expectSameMesh(*simhost::loadMeshFile(path).mesh, *loadGltf(path).mesh, name);
+    ++compared;
+  }
+  if (compared == 0)
+    GTEST_SKIP() << "test data is not available";
+}
+
 } // namespace
